`compare` misjudges the share limit in two edge cases. A picture in which exactly the permitted share of pixels differs can be rejected because of floating-point rounding: with a share of 0.29, 29 differing pixels out of 100 count as too many. And two empty pictures are reported as different when the share is infinite, although empty pictures are documented as equal. Both give a wrong verdict and a misleading reason. A count that is exactly the given share should pass, and empty pictures should be equal under any share. Comparisons that pass today must keep passing.

The verdict in `compare` comes from a single test: `found.differing`, converted to double, must be at most `share * pixels`. That is the right formula on paper, but it relies on a double product landing exactly where the decimal arithmetic would. It also relies on both factors being finite. Neither is guaranteed, and the two problems have different causes, so I look at them separately.

The first is rounding. Take two 10x10 pictures with 29 differing pixels and `limits.share` set to 0.29. The product 0.29 * 100 evaluates to 28.999999999999996 in double precision, so 29 <= 28.999999999999996 is false. `is_equal` becomes false, and the reason starts with "29 of 100 pixels differ", although that is precisely the share the caller allowed. The existing comment says that 0.01 of 100x100 allows 100, which does hold, but it holds because that particular product happens to round well.

The second is an infinite share. `limit_of` returns any value above zero unchanged, so infinity passes through. For pictures with pixels this is harmless, because the product is infinite and any count is below it. For two empty pictures the product is infinity times zero, which is NaN, and 0 <= NaN is false. The pictures are then declared different with a reason starting "0 of 0 pixels differ". The header promises that two empty pictures are equal, and the comment beside the test says the same, so this is a broken promise even though a share is documented as 0 to 1.

For the rounding I prefer the quotient to an epsilon. A tolerance would need a size that suits both tiny pictures and ones with billions of pixels, and it would be hard to justify. Division avoids that question: 29.0 / 100.0 is correctly rounded, and so is the literal 0.29, so both are the double nearest to the same rational number and compare equal. This works for any share written as a decimal that matches the count exactly. It does not let an extra pixel through either, since 30 / 100 gives 0.3, which is clearly above 0.29.

Replacing the product with the quotient outright would carry a small risk. If a caller computes its share and ends up one step below the nearest double, the product may still round up to the whole count, while the quotient would be larger than the share. Such a comparison passes today and should keep passing. So I keep the product test as it is, and consult the quotient only when the product says no. The result can then only move from rejected to accepted, and only where the count matches the share up to rounding.

For the infinite share, the decision has to be made before any multiplication. No pixels means that nothing can differ, and a share of 1 or more permits every pixel, so both cases can return true at once. For pictures with pixels and a share of at least 1, that is the answer the product already gives. The early return also keeps the quotient from ever dividing by zero.

I put the decision into a small helper, `is_within_share`, which takes the count, the number of pixels and the limited share. `sentence_of` already computes the number of pixels as a `std::size_t`, while `compare` computes it separately as a double, so one `pixels_of` can serve both. The comment about a share of 0 and of 0.01 moves next to the product it describes, and the overview at the top should say where the share is judged. The wording of the sentence does not change.

Tests should pin both sides of the boundary: 29 of 100 differing pixels at a share of 0.29 is equal with an empty reason, while 30 of 100 at the same share is not. Two empty pictures should be equal with an infinite share as well as with the default limits. It is also worth checking that a share of 0 still rejects a single differing pixel, because there 1 <= 0 is false and the quotient is above zero.

@@ -2,7 +2,8 @@
  * Compares two pictures of the same size, channel count and sample kind, and does nothing else
  * with pictures that differ in those. `for_each_pixel` picks the sample type once through
  * `visit_sample`, then reduces each pixel to the largest distance among its channels. `compare`
- * turns those distances into a count of differing pixels, a bounding box and a sentence.
+ * turns those distances into a count of differing pixels, a bounding box and a sentence, and
+ * `is_within_share` judges whether that count is still allowed.
  * `show_difference` turns the same distances into grey levels. Both run `mistake_in` first,
  * because `for_each_pixel` walks `b` with the sizes of `a`.
  */
@@ -79,6 +80,27 @@
     return wanted > 0.0 ? wanted : 0.0;
 }
 
+/// How many pixels a picture has; 0 if it is empty.
+std::size_t pixels_of(const Picture& picture) {
+    return static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
+}
+
+/// Whether the differing ones are at most the given share of all pixels. The share is one that
+/// `limit_of` returned, so neither negative nor NaN.
+bool is_within_share(std::size_t differing, std::size_t pixels, double share) {
+    // Without pixels nothing differs, and a share of 1 allows every pixel. Both are settled before
+    // the product, since an infinite share of no pixels would be NaN.
+    if (pixels == 0 || share >= 1.0)
+        return true;
+    const double some = static_cast<double>(differing), all = static_cast<double>(pixels);
+    // A share of 0 allows no differing pixel, while 0.01 of 100x100 allows 100.
+    if (some <= share * all)
+        return true;
+    // The product can fall just short of a whole number: 0.29 of 100 is 28.999999999999996. The
+    // quotient 29 / 100 rounds to the same double as 0.29 does, so an exact share still passes.
+    return some / all <= share;
+}
+
 std::string text_of(double number) {
     char text[40];
     std::snprintf(text, sizeof text, "%.10g", number);
@@ -86,8 +108,7 @@
 }
 
 std::string sentence_of(const Comparison& found, const Picture& picture) {
-    const std::size_t pixels =
-        static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
+    const std::size_t pixels = pixels_of(picture);
     return std::to_string(found.differing) + " of " + std::to_string(pixels) +
            (found.differing == 1 ? " pixels differs" : " pixels differ") + ", by up to " +
            text_of(found.largest) + ", within " + std::to_string(found.width) + "x" +
@@ -127,11 +148,8 @@
         add_to_box(found, x, y);
         ++found.differing;
     });
-    const double share = limit_of(limits.share);
-    const double pixels = static_cast<double>(a.width()) * a.height();
-    // A share of 0 allows no differing pixel, while 0.01 of 100x100 allows 100. Empty pictures
-    // give 0 ≤ 0 and so count as equal.
-    found.is_equal = static_cast<double>(found.differing) <= share * pixels;
+    // Empty pictures count as equal, whatever the share.
+    found.is_equal = is_within_share(found.differing, pixels_of(a), limit_of(limits.share));
     if (!found.is_equal)
         found.reason = sentence_of(found, a);
     return found;
